No-break spaces trip up the find panel. When the Find field holds one, for instance after a paste, the search never matches, even where the document holds the very same text. When the field holds a plain space and the match contains a no-break space, the match can be found and selected, but Replace does not accept it and leaves it unchanged. The two spaces look alike, so the user cannot tell why. Both should count as the same in Find, Replace and Replace All. Search() may then report plain spaces. Replacement text must go in exactly as typed.

The trouble comes from two different ideas of what a match is. Find passes the search to QTextDocument::find, and that function replaces each U+00A0 in a block's text with a plain space before it looks for the expression. It does not do the same to the expression. Selection_Matches does not use the document's search at all: it takes selectedText() from the cursor and compares it with Search() as a string. selectedText() keeps a no-break space as it is, so the two can disagree about the same stretch of text.

The first symptom is in the field. Search() returns Edit_Find->text() unchanged, so a no-break space that was pasted or typed there goes straight into doc->find. By then the document side holds only plain spaces, and an expression with U+00A0 in it cannot match anything. Suppose the document is "10 km" with a no-break space, and the field holds exactly those five characters. Today the search finds nothing, although the text is identical. With plain spaces substituted in Search(), the expression becomes "10 km" with U+0020, and the match is at positions 0 to 5.

The second symptom is in Replace, which by its contract replaces the selected match and then finds the next one. Take the document "10 km and 10 km", where only the first space between number and unit is a no-break space, with a plain "10 km" in the field and "5 mi" as the replacement. Find selects positions 0 to 5. Selection_Matches then compares a string containing U+00A0 with one containing U+0020, gets a non-zero result and returns false. Replace therefore treats the selection as no match and probably just moves on to the second occurrence at 10 to 15. The first one cannot be replaced this way, however often the user comes back to it.

With the new check, the same selection is 5 characters long, as is the search, and a forward find from position 0 returns a match that starts at 0. Selection_Matches returns true and the first occurrence can be replaced. The text then reads "5 mi and 10 km", with the next match at 9 to 14.

I put the conversion of the field in Search() and not in the place where the panel takes over the editor's selection. A no-break space can also reach the field by paste or from the keyboard, and Search() is what Find, Selection_Matches and Replace_All all read. The field itself keeps what the user entered. Search() is public, so a caller sees plain spaces where the field has no-break ones. For any other text its result is the same as before, and the length never changes, because one character takes the place of one character.

For Selection_Matches I could convert the selected text in the same way and keep the string comparison. That would work, but it would copy a rule of QTextDocument::find into this class and leave two definitions of a match side by side. Asking the document whether a match starts at selectionStart() uses the rule that selected the text in the first place. A forward search from that position meets a match there before any later one, so comparing the start positions is enough once the lengths are known to be equal.

The length check also keeps the existing promise that a selected "cats" does not count when "cat" is sought: 4 characters against 3 returns false before any search runs. An empty selection is still refused through hasSelection(). If the lengths agree but the text differs, the find may run on to a later match or to the end of the document. I accept that cost, since a search for the next match covers much the same ground. A null cursor from find is refused explicitly.

This check needs the same flags as the searches, and Find and Replace_All each build their own today. A third copy would invite exactly the kind of drift that causes this problem, so the flags should come from one small function that takes the case setting and the direction. Find passes its backward argument on, while Selection_Matches and Replace_All always search forward. Match case keeps its meaning in all three.

The replacement text has to stay out of this. Someone may well use Replace All to put no-break spaces between numbers and units, so Edit_Replace->text() is still used as typed. The price of the change is that the panel cannot search for no-break spaces alone. It cannot do so today either, because such a search never matches, so nothing that works is lost.

Tests should put a no-break space on each side in turn. With the mixed document above, Replace on the selected first match should return true, and Replace_All should return 2 whether the field holds a plain or a no-break space. One more case should replace a plain space with a no-break one and read the characters back through a cursor's selectedText(), because toPlainText() turns U+00A0 into a plain space. A selected "cats" with "cat" sought, and "Cat" against "cat" with Match case on, should still be refused. Callers need no change: Replace_All still returns the int that the benchmark stores, and it still returns 0 for an empty search.

@@ -30,6 +30,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Every search of the panel takes its flags from here, and so does the check of the selection
+// before a replacement. The two must agree on what a match is.
+QTextDocument::FindFlags Flags_For(bool match_case, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (match_case) flags |= QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+  return flags;
 }
 
 }  // namespace
@@ -98,8 +107,13 @@
   Update_Buttons();
 }
 
+// The text of the Find field with plain spaces in place of no-break ones. QTextDocument::find reads
+// a no-break space in the document as a plain one but takes the text sought as it is, so a search
+// that held one would never match. The field itself keeps what was entered.
 QString Find_Panel::Search() const {
-  return Edit_Find->text();
+  QString text = Edit_Find->text();
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
 }
 bool Find_Panel::Match_Case() const {
   return CheckBox_Match_Case->isChecked();
@@ -171,9 +185,7 @@
     Edit_Find->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  QTextDocument::FindFlags flags;
-  if (Match_Case()) flags |= QTextDocument::FindCaseSensitively;
-  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument::FindFlags flags = Flags_For(Match_Case(), backward);
   QTextDocument* doc = editor_->document();
   QTextCursor found = doc->find(text, editor_->textCursor(), flags);
   bool wrapped = false;
@@ -201,11 +213,18 @@
 }
 
 // Uses the editor without a check, so the caller must know that there is one. The whole selection
-// must equal the search: with "cat" sought, a selected "cats" does not count.
+// must be a match: with "cat" sought, a selected "cats" does not count. The document's own search
+// decides, since a match that holds a no-break space is not equal to the search as a string.
 bool Find_Panel::Selection_Matches() const {
-  const QString selected = editor_->textCursor().selectedText();
-  return !selected.isEmpty() &&
-         selected.compare(Search(), Match_Case() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  const QTextCursor selection = editor_->textCursor();
+  const QString text = Search();
+  const int start = selection.selectionStart();
+  // A match is always as long as the search, so a selection of another length needs no search.
+  if (!selection.hasSelection() || selection.selectionEnd() - start != text.size()) return false;
+  // Going forward from the start of the selection, a match that begins right there comes first.
+  const QTextCursor found =
+      editor_->document()->find(text, start, Flags_For(Match_Case(), false));
+  return !found.isNull() && found.selectionStart() == start;
 }
 
 // The result tells whether text was replaced, not whether another match follows. With "cat cat",
@@ -229,9 +248,9 @@
 int Find_Panel::Replace_All() {
   if (!Can_Replace() || Search().isEmpty()) return 0;
   const QString text = Search();
+  // Unlike the search, the replacement keeps its no-break spaces: they go in as typed.
   const QString replacement = Edit_Replace->text();
-  QTextDocument::FindFlags flags;
-  if (Match_Case()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = Flags_For(Match_Case(), false);
   QTextDocument* doc = editor_->document();
   // One edit block: a single Undo brings every match back.
   QTextCursor undo_step(doc);
